When sound is missing, nothing says why. Initialization returns true without a word when "dsound.dll" or its entry point is absent, and a device or cooperative-level failure loses its result code. A sound that does not load gives only false, whether the device refused the buffer, the unlock failed or the samples were incomplete.

Please have the sound manager write a readable line to standard error for these cases, with the DirectSound result code where there is one and the slot or path where it is known. Return values and the silent mode must stay as they are.

The sound manager is deliberately tolerant, and that makes it hard to diagnose. In Initialize, a null mModule and a null create both return true, because the comment there treats a missing library or entry point as a normal way to run silently. That policy is right for the player, but someone who asks why a machine has no sound gets the same answer from a working start-up and from either of these two.

The two failures that do return false lose their cause. The result of create goes straight into FAILED, and the result of SetCooperativeLevel goes straight into SUCCEEDED, so the HRESULT is gone once the comparison is done. CreateBuffer does the same with CreateSoundBuffer, and KeepBuffer reduces Unlock to the boolean unlocked. These codes are the most useful facts available, so each of them has to be held in a local before it is tested.

For the destination I choose standard error through cstdio. None of the headers that I know of here offers a logging service, and bringing one in would reach beyond this class. The interface functions that meet these failures return bool or an id, and changing them to carry a reason would touch the callers for something that only a person reads. A small helper in the anonymous namespace keeps the prefix and the newline in one place, and a second one formats an HRESULT.

The codes should be printed in hexadecimal with eight digits, because that is how DirectSound results are usually looked up. DSERR_NODRIVER is MAKE_DSHRESULT(120), which is 0x88780078, but HRESULT is a signed 32-bit type, so printing it in decimal would give a negative number that nobody recognises. Casting it to unsigned int before formatting avoids that.

Take a machine where no audio output can be opened. Today create returns 0x88780078, mDevice is set to null, and Initialize returns false with no other trace. With the new code it still sets mDevice to null and returns false, but standard error also gets "sound: DirectSoundCreate failed with 0x88780078". If the library is absent instead, Initialize still returns true, and the line reads "sound: dsound.dll did not load; sound stays off". The two situations can then be told apart without a debugger.

For the cooperative level I also want to know whether the window was null. The code leaves window null when the OS services are not WinServices, and the window can also be null before it has been created. A null window is a plausible reason for a refusal, so the message adds "(no main window)" in that case. The call itself and its return value do not change.

On the loading side, LoadSound tries three extensions and returns false when none of them works. Reporting each missing extension would be noise, since a sound stored as ".au" normally fails twice before it succeeds. So LoadSound reports once, after all three have failed. For slot 3 and "sfx/hit" the line is: sound: slot 3: no .ogg, .wav or .au file loaded for "sfx/hit". I write it before mLock is taken for the name clean-up, so this output does not hold up another thread that needs the lock.

That summary cannot say whether a file was missing or was found and rejected, so the two shared helpers report their own failures. CreateBuffer knows the size and the format, and a bad header shows up in exactly those numbers. If the device answers DSERR_BADFORMAT for 176400 bytes of 16-bit stereo at 44100 Hz, the line gives those values and 0x88780064. KeepBuffer knows the slot, so it can say that the unlock failed or that the reader did not fill the buffer. Both can be true at once, and then both are reported, because they point to different causes. It still releases the buffer and returns false in either case. CreateBuffer without a device stays quiet, because a missing device is a matter for Initialize.

The loader thread loads sounds while the main thread plays them, so messages can come from more than one thread. I build the whole line in a string first and pass it to a single fputs call, which should keep two messages from being mixed within a line. None of these paths runs per frame in normal play, so I see no need for rate limiting. A program that keeps retrying a missing sound would repeat the message, and that is useful to know in itself.

Tests should pin down that the return values are unchanged: true with "dsound.dll" marked absent through SetModuleAbsent, and false for a path with no file when a device exists. A test that captures standard error can check for the library name in the first case and for the slot and path in the second. It should also check that loading a valid ".wav" writes no line about the missing ".ogg", provided the reader for that format is itself quiet, which still has to be checked.

@@ -5,9 +5,13 @@
  * GetVolumeFactors while ApplyVolumeToChannels holds the lock. Initialize loads the library and
  * creates the device. LoadSound fills a slot through the format loaders, which build buffers with
  * CreateBuffer and store them with KeepBuffer, and GetSoundInstance places a DSoundInstance on a
- * free channel. A channel is reclaimed once its instance reports itself released.
+ * free channel. A channel is reclaimed once its instance reports itself released. Failures of the
+ * library, the device and the loads are described on standard error.
  */
 #include "resources/sound/DSoundManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/System.h"
 #include "app/win32/WinServices.h"
@@ -29,6 +33,20 @@
                                DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(const GUID*, IDirectSound**, void*);
+
+// Writes one line to standard error. The line is built first and written with a single call, since
+// the loader thread and the main thread may both report.
+void LogSoundProblem(const std::string& text) {
+    const std::string line = "sound: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result code in eight hexadecimal digits, such as "0x88780078" for DSERR_NODRIVER.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // Rejects -1 and other negative ids as well as those past the table.
 bool IsSlot(int64_t id) {
@@ -76,12 +94,20 @@
     mBasePans.fill(0);
     // A missing library or entry point is not an error: the call returns true with no device,
     // sounds then load as empty slots, and instances are silent.
-    if (!mModule) return true;
+    if (!mModule) {
+        LogSoundProblem(std::string(kLibraryName) + " did not load; sound stays off");
+        return true;
+    }
     auto create =
         reinterpret_cast<DirectSoundCreateFunction>(GetProcAddress(mModule, "DirectSoundCreate"));
-    if (!create) return true;
-    if (FAILED(create(nullptr, &mDevice, nullptr))) {
+    if (!create) {
+        LogSoundProblem(std::string(kLibraryName) + " has no DirectSoundCreate; sound stays off");
+        return true;
+    }
+    const HRESULT created = create(nullptr, &mDevice, nullptr);
+    if (FAILED(created)) {
         mDevice = nullptr;
+        LogSoundProblem("DirectSoundCreate failed with " + ResultText(created));
         // Only a failed device creation returns false.
         return false;
     }
@@ -89,7 +115,11 @@
     // Without Windows services the window stays null.
     if (auto services = std::dynamic_pointer_cast<WinServices>(System::GetOSServices()))
         window = services->GetWindowHandle();
-    return SUCCEEDED(mDevice->SetCooperativeLevel(window, DSSCL_NORMAL));
+    const HRESULT level = mDevice->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(level))
+        LogSoundProblem("SetCooperativeLevel failed with " + ResultText(level) +
+                        (window ? "" : " (no main window)"));
+    return SUCCEEDED(level);
 }
 
 bool DSoundManager::IsInitialized() {
@@ -140,6 +170,9 @@
     // the first that loads.
     if (LoadOGG(id, path + ".ogg") || LoadWAV(id, path + ".wav") || LoadAU(id, path + ".au"))
         return true;
+    // Reported once for all three extensions, and before the lock is taken.
+    LogSoundProblem("slot " + std::to_string(id) + ": no .ogg, .wav or .au file loaded for \"" +
+                    path + "\"");
     // A slot whose file did not load stays free, and FindSoundByFile must
     // not answer it for that file.
     std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -320,7 +353,13 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     // Null on failure, as with no device.
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    const HRESULT result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(result)) {
+        LogSoundProblem("the device refused a buffer of " + std::to_string(bytes) + " bytes (" +
+                        std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                        std::to_string(bits) + " bits): " + ResultText(result));
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -328,8 +367,14 @@
                                uint32_t bytes, bool filled) {
     // Unlocked in every case; the buffer is released unless it was both unlocked and filled, so
     // the caller hands over ownership either way.
-    const bool unlocked = SUCCEEDED(buffer->Unlock(data, bytes, nullptr, 0));
-    if (!unlocked || !filled) {
+    const HRESULT result = buffer->Unlock(data, bytes, nullptr, 0);
+    if (FAILED(result) || !filled) {
+        const std::string slot = "slot " + std::to_string(id);
+        // Both may hold at once; they have different causes.
+        if (FAILED(result)) LogSoundProblem(slot + ": Unlock failed with " + ResultText(result));
+        if (!filled)
+            LogSoundProblem(slot + ": the file did not fill its buffer of " +
+                            std::to_string(bytes) + " bytes");
         buffer->Release();
         return false;
     }
